The locus readout tests repeat setup that hides what each case checks. Every on-locus case spells out two zero pixel coordinates that do not matter there. The transfer function 1/(s^2 + 2s) with gain limit 10 is written out in two tests, and the off-locus readings are a run of separate assertions at the end of the test for points on the locus. Please reduce this repetition, simplify the exact-root setup, and let on-locus and off-locus readings be reported as separate tests. Every input and expected text must stay as it is.

The test for the readings currently does two jobs. It first goes through a table of `LocusPoint` values and compares `DescribeLocusPoint` with a text. Then it builds two program states and makes four separate `DescribeOffLocus` assertions. Its name covers both jobs, so a failure in either one is reported under the same test, and the name leaves out the zero case that the table contains.

The table is also harder to read than it needs to be. Each entry begins with `0, 0`, the pixel position, followed by the complex value, the gain and a fully qualified kind. The position has no bearing on the expected texts, which speak only of pole or zero, gain, s, damping ratio and natural frequency. A small helper, `RootAt`, takes the value, the gain and a kind that defaults to `Locus`, and it fills in the zero position itself. The ordinary branch cases then show only a root and its gain, while the pole and the zero still state their kind.

For example, the first entry is now `{0, 0, {-1, 2}, 5, LocusPoint::Kind::Locus}`. With the helper it is `RootAt({-1, 2}, 5)`, which returns exactly that aggregate: position 0, 0, value -1 + 2j, gain 5, kind `Locus`. The expected text, "k = 5  s = -1 +/- j2  zeta = 0.4472  wn = 2.236", is unchanged. The pole entry passes `LocusPoint::Kind::Pole` explicitly, so the default cannot silently turn it into a branch point.

The off-locus assertions have the same shape four times: a point, a transfer function and a text. They suit a table like the one for the points on the locus. Since that table needs its own `Case` struct and its own `cases` array, a separate test is the natural home for it. The alternative is to keep one test and invent second names for the struct and the array, but that would keep two subjects under one name. Splitting costs one changed test name and one new one, so anyone who filters on the old name has to adjust the filter.

In the new table each case holds a reference to its transfer function. Both functions are copied into local constants that are declared before the array, so the references stay valid for the whole loop. The copy matters because the state that `TwoPoles` returns is a temporary, and a reference into it would be riskier to rely on. The arithmetic remark about -3 + j stays beside the case it explains: s^2 + 2s is 2 - 4j there, so -D/N is -2 + 4j, whose modulus is 4.472 and whose angle is 116.6 degrees.

The state for 1/(s^2 + 2s) with gain limit 10 is built by the same `test::Defined` call in the readings test and in the pointer test. Both tests also expect the same off-locus text at -3 + j, so they should clearly be using the same system. `TwoPoles` gives that system one definition and one comment that states its poles and gain limit. It returns a fresh state by value, so the pointer test can go on writing its locus table into its own copy without affecting any other test.

The loop that fills the table with exact roots evaluates a square root in each arm of two conditional expressions, with the sign of d handled separately in each. The roots are -1 +/- sqrt(d), so taking `r` once as the square root of the absolute value of d leaves only the choice between the real and the imaginary direction. At k = 0, d is 1 and r is 1, and the roots are 0 and -2 under both forms. At k = 10, d is -9 and r is 3, and the roots are -1 + 3j and -1 - 3j under both forms.

I considered writing the pair as one complex offset that is added and then subtracted, which would remove the conditionals from the assignments. Negating a zero imaginary part would then give negative zero for the second real root, where the present loop stores a plain 0. That probably would not alter the reading, but I would have to check how the readout formats it. Keeping the two conditionals with an explicit 0 avoids the question, and the stored values are the same as now.

No new behaviour needs pinning down, because the purpose is to keep every existing check. The five point cases, the four off-locus cases with their exact texts, and the assertions of the pointer test all keep their inputs and expectations. The off-locus table still includes the point 1, which misses by 180 degrees, the point -1 - 3j, which lies exactly on the locus at gain 10, and the zero at -2, where the gain is infinite and no angle is given.

@@ -11,6 +11,14 @@
 
 namespace tarq {
 namespace {
+
+// G = 1/(s^2 + 2s), the poles at 0 and -2, with the gain limit 10.
+ProgramState TwoPoles() { return test::Defined({1}, {0, 2, 1}, 10); }
+
+// A root at s for the gain k; its pixel does not enter the reading.
+LocusPoint RootAt(Complex s, Float k, LocusPoint::Kind kind = LocusPoint::Kind::Locus) {
+  return {0, 0, s, k, kind};
+}
 
 TEST(NearestPoint, WithinTheRadiusOnly) {
   std::vector<LocusPoint> points(3);
@@ -29,35 +37,40 @@
     EXPECT_EQ(NearestPoint(points, c.X, c.Y, c.Radius), c.Expected) << c.X << "," << c.Y;
 }
 
-TEST(LocusReadout, TheReadingsOnABranchOnAPoleAndOffTheLocus) {
+TEST(LocusReadout, TheReadingsOnABranchOnAPoleAndOnAZero) {
   struct Case {
     LocusPoint Point;
     std::string Expected;
   } cases[] = {
-      {{0, 0, {-1, 2}, 5, LocusPoint::Kind::Locus},
-       "k = 5  s = -1 +/- j2  zeta = 0.4472  wn = 2.236"},
-      {{0, 0, {-1.5, 0}, 0.75, LocusPoint::Kind::Locus}, "k = 0.75  s = -1.5  zeta = 1  wn = 1.5"},
-      {{0, 0, {0, 0}, 0, LocusPoint::Kind::Pole}, "pole, k = 0  s = 0  zeta = -  wn = 0"},
-      {{0, 0, {0.5, -1}, 3, LocusPoint::Kind::Locus},
-       "k = 3  s = 0.5 +/- j1  zeta = -0.4472  wn = 1.118"},
-      {{0, 0, {-4, 0}, 0, LocusPoint::Kind::Zero}, "zero at s = -4"},
+      {RootAt({-1, 2}, 5), "k = 5  s = -1 +/- j2  zeta = 0.4472  wn = 2.236"},
+      {RootAt({-1.5, 0}, 0.75), "k = 0.75  s = -1.5  zeta = 1  wn = 1.5"},
+      {RootAt({0, 0}, 0, LocusPoint::Kind::Pole), "pole, k = 0  s = 0  zeta = -  wn = 0"},
+      {RootAt({0.5, -1}, 3), "k = 3  s = 0.5 +/- j1  zeta = -0.4472  wn = 1.118"},
+      {RootAt({-4, 0}, 0, LocusPoint::Kind::Zero), "zero at s = -4"},
   };
   for (const Case& c : cases) EXPECT_EQ(DescribeLocusPoint(c.Point), c.Expected);
+}
 
-  // G = 1/(s^2 + 2s): at -3 + j, -D/N = -2 + 4j, 116.6 degrees off.
-  const ProgramState s = test::Defined({1}, {0, 2, 1}, 10);
-  EXPECT_EQ(DescribeOffLocus({-3, 1}, s.Tf),
-            "s = -3 + j1  off the locus: k = 4.472, misses by 116.6 deg");
-  EXPECT_EQ(DescribeOffLocus({1, 0}, s.Tf), "s = 1  off the locus: k = 3, misses by 180 deg");
-  EXPECT_EQ(DescribeOffLocus({-1, -3}, s.Tf),
-            "s = -1 - j3  off the locus: k = 10, misses by 0 deg");
-  const ProgramState zero = test::Defined({2, 1}, {0, 1}, 10);  // (s + 2)/s
-  EXPECT_EQ(DescribeOffLocus({-2, 0}, zero.Tf), "s = -2  off the locus: k = inf");
+TEST(LocusReadout, TheReadingsOffTheLocus) {
+  const TransferFunction twoPoles = TwoPoles().Tf;
+  const TransferFunction zeroAndPole = test::Defined({2, 1}, {0, 1}, 10).Tf;  // (s + 2)/s
+  struct Case {
+    const TransferFunction& Tf;
+    Complex S;
+    std::string Expected;
+  } cases[] = {
+      // At -3 + j, -D/N = -2 + 4j, 116.6 degrees off.
+      {twoPoles, {-3, 1}, "s = -3 + j1  off the locus: k = 4.472, misses by 116.6 deg"},
+      {twoPoles, {1, 0}, "s = 1  off the locus: k = 3, misses by 180 deg"},
+      {twoPoles, {-1, -3}, "s = -1 - j3  off the locus: k = 10, misses by 0 deg"},
+      {zeroAndPole, {-2, 0}, "s = -2  off the locus: k = inf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeOffLocus(c.S, c.Tf), c.Expected);
 }
 
 TEST(LocusReadout, FindsThePointOfTheTableUnderThePointer) {
-  // G = 1/(s^2 + 2s), the table filled from the exact roots.
-  ProgramState s = test::Defined({1}, {0, 2, 1}, 10);
+  // The table is filled from the exact roots, -1 +/- sqrt(1 - k).
+  ProgramState s = TwoPoles();
   const int rows = 20;
   s.Set.NumberOfLoci = rows;
   s.LociValid = true;
@@ -65,8 +78,9 @@
   for (int i = 0; i <= rows; ++i) {
     const Float k = ScheduledGain(s.GainLimit, s.Set.GainExponent, i, rows);
     const Float d = 1 - k;
-    s.Loci[i][1] = d >= 0 ? Complex{-1 + std::sqrt(d), 0} : Complex{-1, std::sqrt(-d)};
-    s.Loci[i][2] = d >= 0 ? Complex{-1 - std::sqrt(d), 0} : Complex{-1, -std::sqrt(-d)};
+    const Float r = std::sqrt(std::fabs(d));
+    s.Loci[i][1] = d >= 0 ? Complex{-1 + r, 0} : Complex{-1, r};
+    s.Loci[i][2] = d >= 0 ? Complex{-1 - r, 0} : Complex{-1, -r};
   }
   PlotWindow w;
   w.ScaleX = 100, w.OffsetX = 320, w.ScaleY = -50, w.OffsetY = 240;
